The edit-command benchmark times the CSV comparison and the dropped program files, but says nothing about uninstalling, which also changes the list row by row. Its edit view cannot serve that command either: it answers two routine questions that `IEditView` no longer asks and lacks the routine start that the interface requires. Please have the benchmark also uninstall 100 listed applications in each run, without running any real uninstaller. It should report the median time, how many uninstalls ended, how many rows went and how often the grid was refreshed. The two present report lines stay as they are.

The benchmark reports two median times today, one for the comparison and one for the dropped files. Uninstalling is missing, although it is an editing command of the same `TListEditor` and takes a row out of the list each time it succeeds. A slowdown in that path, for example one grid refresh too many per row, leaves no trace in the present output.

The obstacle is in `SystemFiles`. It overrides `RunApplicationAction` and `IsApplicationInstalled`, and both return true. `IEditView` declares neither of them. What it declares is `StartApplicationRoutine`, a pure virtual that takes the row key, the routine and an `ended` callback. With the two old functions marked `override` and the required one absent, the class does not match its interface, so the benchmark cannot build against it. Timing an uninstall needs exactly that function, so giving the view a proper routine start belongs to this work.

The contract of `StartApplicationRoutine` decides the shape of the replacement. It starts the routine and returns, and `ended` runs later on the window's thread. The shortest version would call `ended` directly inside the function. I prefer not to, because the callback would then arrive while `RunApplicationAction` is still on the stack, an order the real window does not produce. If the editor changes the list's state after the start call, that order could leave the list refusing further commands.

So the view keeps the callback in `ended_`, and a separate `FinishRoutine` calls it once the command has returned. `FinishRoutine` first moves the callback out with `std::exchange`, which leaves `ended_` empty before the call. A callback that leads to another routine start would therefore not have its new value wiped, and a second `FinishRoutine` without a new start does nothing.

The outcome passed to the callback matters as well. `TRoutineOutcome` starts with `Found` and `StillInstalled` both false. A default outcome would mean that no application had the row key, which is the wrong case to time and may well lead to a message. Setting `Found` to true and leaving `StillInstalled` false describes an uninstaller that did its work, and that is the case in which the row is meant to go.

The series itself goes into a helper, `UninstallListed`, rather than inline in the run loop, because each step needs some preparation that must not be timed. The helper looks for a row whose `Actions` contain `app_action::Uninstall`, makes it the only selected and focused row, and tells the core through `SelectionChanged`. Only then does it read the counter, run the command, finish the routine and read the counter again. The tick differences are summed, so scanning the list and clearing its flags cost nothing in the reported figure.

I choose the last row that offers its uninstaller, not the first. After the routine the editor gets the row key but no row index, and `RemoveRowByKey` takes the first row with that key. The removal after a routine probably searches in the same way. With the first row every time, such a search would end almost at once and the figure would flatter the command. The last row makes it pass the rows before it.

Checking the action bits is also what keeps the series to rows that can be uninstalled. `RunApplicationAction` works only where the focused row offers the routine, and rows added from dropped files or merged from the CSV file probably offer none. A listed record from `TRecordBuilder` has `PossibleActions` 6, and 6 & 0x2 is 2, so it qualifies. A row with `Actions` 0 gives 0 and is passed over.

There are two ways for the series to stop early. If no row offers an uninstaller, the loop breaks before it times anything. If the command returns without starting a routine, `FinishRoutine` returns false, and the loop breaks without adding those ticks or counting that attempt. The report prints the counted number instead of a fixed 100, so a shortened series shows as such and cannot pass for a fast one.

The uninstalls come last in each run, after the dropped files. Placed earlier, they would shrink the list that `AddDropped` works on and shift a figure that people may compare with older ones. In this position the comparison and drop measurements keep their starting conditions. `GridRefreshes` goes back to 0 just before the series, so the count covers only the uninstalls, and `refreshes` has already been taken for the comparison by then.

As an example, take a counter frequency of 10,000,000 per second and 100 uninstalls that sum to 300,000 ticks. That run contributes 1000.0 * 300,000 / 10,000,000, which is 30.0 ms. If the list holds 100 rows fewer afterwards, `gone` is 100, and the third line begins with "100 uninstalled applications: median 30.0 ms, 100 rows gone" when the other runs take the same time. The present program prints only the comparison line and the dropped-files line for the same work. I print one decimal here because removing single rows may take very little time.

The comments need care too. The one above `SystemFiles` says that the cost of the system functions is part of every timed command. An uninstall here starts no program and has no need of the file or icon questions, so that sentence has to be limited to the compare and drop timings. The file's opening comment should name the third measurement and say that no real uninstaller runs. `std::function` and `std::exchange` now appear directly in the file, so it includes `<functional>` and `<utility>`.

A benchmark asserts nothing, so the printed counts do the work of a check. With the 2,000 listed applications, I expect 100 ended uninstalls and 100 rows gone. What still has to be checked is that `RunApplicationAction` accepts a row focused directly in `List.Items` while the quiet view reports no focused grid row. If it does not, the line shows 0 uninstalled applications, which points straight at the cause. A refresh count well above one per uninstall would be the next thing worth looking into.

@@ -1,11 +1,14 @@
-// Under Wine: comparing a 10,000-line CSV file into a 2,000-row list, and
+// Under Wine: comparing a 10,000-line CSV file into a 2,000-row list and
 // adding 100 dropped program files, with the system's file, version and
-// icon functions; medians of five runs in milliseconds.
+// icon functions, then uninstalling 100 listed applications, with no real
+// uninstaller run; medians of five runs in milliseconds.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -24,7 +27,8 @@
 
 // An edit view with no window: the grid, prompt and busy calls do nothing or answer empty, while
 // file, folder, shortcut, version and icon questions go to the real system functions, so their
-// cost is part of every timed command.
+// cost is part of the compare and drop timings. An application's routine is only kept in mind
+// until the benchmark ends it.
 class SystemFiles : public IEditView {
 public:
   void FocusGrid() override {}
@@ -50,9 +54,25 @@
     return DrawIconBitmap(p, i);
   }
   void StepBusyPicture() override {}
-  // Both answer yes, so no row is stopped by an action or an installed check.
-  bool RunApplicationAction(const std::u16string&, TApplicationRoutine) override { return true; }
-  bool IsApplicationInstalled(const std::u16string&) override { return true; }
+  // Runs nothing: the callback waits for FinishRoutine, as a real routine ends only after the
+  // command that started it has returned.
+  void StartApplicationRoutine(const std::u16string&, TApplicationRoutine,
+                               std::function<void(const TRoutineOutcome&)> ended) override {
+    ended_ = std::move(ended);
+  }
+  // Ends the started routine like an uninstaller that did its work: the application was found and
+  // is gone. False when no routine was started.
+  bool FinishRoutine() {
+    if (!ended_) return false;
+    TRoutineOutcome outcome;
+    outcome.Found = true;
+    const auto ended = std::exchange(ended_, nullptr);
+    ended(outcome);
+    return true;
+  }
+
+private:
+  std::function<void(const TRoutineOutcome&)> ended_;
 };
 
 // The same number always gives the same name, version and publisher, so a CSV line and a listed
@@ -66,6 +86,42 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time of a series of uninstalls and how many of them ended.
+struct TUninstallSeries {
+  double Milliseconds = 0;
+  int Ended = 0;
+};
+
+// Uninstalls up to `count` applications, one row at a time; fewer when no row offers its
+// uninstaller any more or a command starts no routine. Only the command and the routine's end are
+// timed, not the choice of the row.
+TUninstallSeries UninstallListed(TMainWindowCore& core, TListEditor& editor, SystemFiles& files, int count) {
+  LARGE_INTEGER f, a, b;
+  QueryPerformanceFrequency(&f);
+  LONGLONG ticks = 0;
+  TUninstallSeries series;
+  for (int i = 0; i < count; ++i) {
+    std::vector<TListItem>& items = core.List.Items;
+    // The last such row, so that a search for its key has to pass the rows before it.
+    const auto row = std::find_if(items.rbegin(), items.rend(), [](const TListItem& item) {
+      return (item.Values->Actions & app_action::Uninstall) != 0;
+    });
+    if (row == items.rend()) break;
+    for (TListItem& item : items) item.Selected = item.Focused = false;
+    row->Selected = row->Focused = true;
+    core.SelectionChanged();
+    QueryPerformanceCounter(&a);
+    editor.RunApplicationAction(TApplicationRoutine::Uninstall);
+    const bool ended = files.FinishRoutine();
+    QueryPerformanceCounter(&b);
+    if (!ended) break;
+    ticks += b.QuadPart - a.QuadPart;
+    ++series.Ended;
+  }
+  series.Milliseconds = 1000.0 * ticks / f.QuadPart;
+  return series;
 }
 
 }  // namespace
@@ -93,9 +149,9 @@
   for (const wchar_t* name : {L"notepad.exe", L"regedit.exe", L"msiexec.exe", L"cmd.exe", L"reg.exe"})
     for (int i = 0; i < 20; ++i) dropped.push_back(U(system) + u"\\" + U(name));
 
-  std::vector<double> compare, drop;
-  int refreshes = 0;
-  size_t rows = 0;
+  std::vector<double> compare, drop, uninstall;
+  int refreshes = 0, uninstallRefreshes = 0, uninstalled = 0;
+  size_t rows = 0, gone = 0;
   for (int run = 0; run < 5; ++run) {
     QuietMainWindowView view;
     SystemFiles files;
@@ -126,10 +182,20 @@
     editor.AddDropped(dropped);
     QueryPerformanceCounter(&b);
     drop.push_back(1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart);
+    // Last, so that the two timings above work on a list that has lost no row to it.
+    view.GridRefreshes = 0;
+    const size_t before = core.List.Items.size();
+    const TUninstallSeries series = UninstallListed(core, editor, files, 100);
+    uninstall.push_back(series.Milliseconds);
+    uninstalled = series.Ended;
+    uninstallRefreshes = view.GridRefreshes;
+    gone = before - core.List.Items.size();
   }
   std::printf("compare 10,000 lines into 2,000 rows: median %.0f ms, %u rows after, grid refreshed %d time(s)\n",
               Median(compare), static_cast<unsigned>(rows), refreshes);
   std::printf("100 dropped program files: median %.0f ms\n", Median(drop));
+  std::printf("%d uninstalled applications: median %.1f ms, %u rows gone, grid refreshed %d time(s)\n",
+              uninstalled, Median(uninstall), static_cast<unsigned>(gone), uninstallRefreshes);
   DeleteFileW(Wide(csv).c_str());
   CoUninitialize();
   return 0;
